The rule that turns a double sum into its byte, with limits of 0 and 255, 0 for NaN and then truncation, is spelled out separately in each SSE2 double-sum store, and only one copy explains the NaN case. State it once, so the copies cannot drift apart, with every result unchanged.

StoreBytes, StoreByteDoubles and Words each take sums of type D, apply the same min and max when kLimit is set, and pass the result to _mm_cvttpd_epi32. The limit expression therefore stands four times, because Words has it once for s0 and once for s1. The operand order matters: _mm_max_pd returns its second operand when either one is NaN, so s has to come first. In this file only the comment above StoreBytes says so. If somebody swapped the operands in Words, a NaN would pass through the max, the following _mm_min_pd would return 255.0, and the byte would be 255 instead of 0.

I move the limits and the truncation together into one member template, SumBytes, and let the three functions differ only in what they do with the integers. A helper for the limits alone would also remove the repetition, but each user would still have to follow it with the same truncation, and the comment about 0 .. 255.5 makes sense only with both steps side by side. Keeping kLimit as a template parameter means that the unlimited form still contains no min or max, and the small static function should be inlined as its neighbours probably are.

The values stay the same. With kLimit true, Words given s0 = (300.7, -3.2) limits it to (255.0, 0.0) and truncates to 255 and 0 today, and SumBytes does the same operations in the same order. A NaN lane gives 0 before and after. With kLimit false, a sum of 255.5 is only truncated, to 255, in both forms.

ConvolveHorizontal_SSE2, ConvolveVertical_SSE2 and ConvolveRun_SSE2 are declared to give results identical to the _C variants, so a comparison against those is the right test. It should use weights that are not integers over a power of two, so that the double sums are taken, and should include sums below 0, sums above 255 and a NaN weight. StoreBytes, StoreByteDoubles and Words keep their signatures, so nothing that calls them has to change.

@@ -11,18 +11,22 @@
   static D Load(const double* p) { return _mm_loadu_pd(p); }
   static D Mul(D a, D b) { return _mm_mul_pd(a, b); }
   static D Add(D a, D b) { return _mm_add_pd(a, b); }
-  // Two sums as bytes in 32-bit words: max with s first gives 0.0 for NaN. Without kLimit the sums
-  // lie in 0 .. 255.5 already.
+  // The bytes of two sums as the two low 32-bit words: max with s first gives 0.0 for NaN. Without
+  // kLimit the sums lie in 0 .. 255.5 already.
+  template <bool kLimit>
+  static __m128i SumBytes(D s) {
+    if (kLimit) s = _mm_min_pd(_mm_max_pd(s, _mm_setzero_pd()), _mm_set1_pd(255.0));
+    return _mm_cvttpd_epi32(s);
+  }
+  // The bytes of two sums as 32-bit words, into out.
   template <bool kLimit>
   static void StoreBytes(int32_t* out, D s) {
-    if (kLimit) s = _mm_min_pd(_mm_max_pd(s, _mm_setzero_pd()), _mm_set1_pd(255.0));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_cvttpd_epi32(s));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), SumBytes<kLimit>(s));
   }
   // The bytes of two sums as doubles, into 16-byte aligned out.
   template <bool kLimit>
   static void StoreByteDoubles(double* out, D s) {
-    if (kLimit) s = _mm_min_pd(_mm_max_pd(s, _mm_setzero_pd()), _mm_set1_pd(255.0));
-    _mm_store_pd(out, _mm_cvtepi32_pd(_mm_cvttpd_epi32(s)));
+    _mm_store_pd(out, _mm_cvtepi32_pd(SumBytes<kLimit>(s)));
   }
   // Four pixels from two registers of sums per channel (blue, green, red), their fourth bytes from out.
   template <bool kLimit>
@@ -36,11 +40,7 @@
   }
   template <bool kLimit>
   static __m128i Words(D s0, D s1) {
-    if (kLimit) {
-      s0 = _mm_min_pd(_mm_max_pd(s0, _mm_setzero_pd()), _mm_set1_pd(255.0));
-      s1 = _mm_min_pd(_mm_max_pd(s1, _mm_setzero_pd()), _mm_set1_pd(255.0));
-    }
-    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(s0), _mm_cvttpd_epi32(s1));
+    return _mm_unpacklo_epi64(SumBytes<kLimit>(s0), SumBytes<kLimit>(s1));
   }
   // Four 32-bit integers as four doubles.
   static void Widen4(__m128i v, double* out) {
